The camera mailbox tests show that a blocked poster waits a bounded time, but not what becomes of its request. They should also cover a mailbox freed during the wait, a slot restart during the wait, and which request remains after a timeout.

In the timeout case, the mailbox holds an unconsumed 11 and a second poster asks for 11 as well. The checks confirm the false result and between 500000000 and 502000000 nanoseconds of fake sleep, but nothing reads the code word afterwards. Reading it would not help, because the cell holds 11 whether the late poster writes over the old request or walks away. PostCameraMailbox is documented to post after kMailboxWait even when nothing frees the mailbox, and a slot's restart request is documented to end the wait with nothing posted. Both outcomes matter to callers, since one replaces a pending request and the other must leave it alone.

For the timeout I make the late poster ask for 7 with values 10 and 20. The result is still false and the sleep bounds still apply, but the two outcomes now differ: a poster that gave up silently would leave 11, while the documented behaviour leaves 7. The comment has to change too, because "gives up" suggests that nothing is written.

The other two endings need something to happen while the poster sleeps. StepClock runs onSleep after every sleep, so a single thread can play the display side without real delays. I put these cases in a separate test with its own clock, because any extra sleep on the existing clock would count towards the 502000000 upper bound.

In the new test an 11 is pending and the frame consumes it at the third sleep, so the waiting 7 must return true and leave 7 in the code word. Then a poster of 11 finds that 7 and the hook raises the restart request, so the post must return false and the cell must still read 7. I check that the total sleep stays under 500000000 and do not fix an exact poll count, which would tie the test to the loop's shape. The restart flag lives in the shared memory map, outside the camera cells, so the test lowers it again right after the post.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(cam.DollyPos.empty());
 }
 
+TEST_F(CommandTest, FreedMailboxOrRestartEndsThePostersWait) {
+  StepClock clock{1'000'000'000};
+  EXPECT_TRUE(PostCameraMailbox(mm(), kSlot, 11, 0, 0, clock));
+  // The frame comes at the poster's third sleep and takes the 11, which makes room for the 7.
+  clock.onSleep = [&] {
+    if (clock.sleeps.load() == 3) ConsumeCameraMailbox(mm(), kSlot, cam);
+  };
+  EXPECT_TRUE(PostCameraMailbox(mm(), kSlot, 7, 10, 20, clock));
+  EXPECT_EQ(Cell(CameraMailbox), 7u);
+  // A restart request ends the wait with nothing posted, so the 7 stays.
+  clock.onSleep = [&] { mm().IntSetSlotRestart(kSlot, true); };
+  EXPECT_FALSE(PostCameraMailbox(mm(), kSlot, 11, 0, 0, clock));
+  mm().IntSetSlotRestart(kSlot, false);
+  EXPECT_EQ(Cell(CameraMailbox), 7u);
+  EXPECT_LT(clock.slept.load(), 500000000);
+}
+
 TEST_F(CommandTest, MailboxRequestsAreConsumedEachFrame) {
   StepClock clock{1'000'000'000};
   // Reset request: the frame consumes it and frees the mailbox.
@@ -226,9 +243,10 @@
   mm().WriteInterpreterMemorySilent(kSlot, CameraMailbox, 19);
   EXPECT_FALSE(ConsumeCameraMailbox(mm(), kSlot, cam));
   EXPECT_TRUE(PostCameraMailbox(mm(), kSlot, 11, 0, 0, clock));
-  EXPECT_FALSE(PostCameraMailbox(mm(), kSlot, 11, 0, 0, clock));
+  EXPECT_FALSE(PostCameraMailbox(mm(), kSlot, 7, 10, 20, clock));
   // The first poster took the mailbox over from the reply, so the second finds an unconsumed 11
-  // and gives up after about half a second of fake time, counted in nanoseconds.
+  // and posts over it after about half a second of fake time, counted in nanoseconds.
+  EXPECT_EQ(Cell(CameraMailbox), 7u);
   EXPECT_GE(clock.slept.load(), 500000000);
   EXPECT_LE(clock.slept.load(), 502000000);
 }
